The tests for the filter values leave gaps. Whether a text is recognised is checked only for the status and review filters, so the checks, mergeability and reviewer filters could start accepting lower-case or padded text unnoticed. The polling intervals are looked up one number at a time, which says nothing about their menu order, their identity or the default. The checks category is tested only from a bare count, never from a pull request. Please cover these cases, including interval numbers in the wrong unit or beyond 32 bits, because stored settings and menus depend on these values.

The exact-text table has one boolean column for the status filter and one for the review filter, and its test function calls fromRawValue for just those two types. Its comment says that each text is tried against two filters. The near misses in the table, such as a small letter or a trailing blank, are therefore never put to the checks, mergeability or reviewer filter.

That matters because the raw value of each filter is at once its menu text, its stored settings value and its identity. Each filter has its own specialisation of fromRawValue, so strictness in StatusFilter proves nothing about MergeabilityFilter. A lookup that ignored letter case in one of the three untested filters could get past this table.

There is also a specific trap in the names. PullRequestMergeability and ReviewerScope have raw values such as "mergeable" and "myself", which differ from the filter texts "Mergeable" and "Myself" only in the first letter. Confusing the two families is an easy mistake, so both small-letter words belong among the near misses.

I could add three more boolean columns, but a row with five true or false values is hard to read and easy to get wrong. I prefer one column, takenBy, that lists the filters accepting the text. A helper, filtersTaking, asks all five filters in a fixed order and returns their names. A failing comparison then involves names rather than an anonymous boolean.

The text "None" shows the difference. With the present columns, a row for it could only say false for status and true for review, and the fact that ChecksFilter also accepts it would have no place. With takenBy, the row expects the list "checks", "review". The text "mergeable" expects an empty list, so acceptance by any of the five filters fails the row.

The seven texts already in the table must all stay, and their expectations must not weaken. "Open" was true for status and false for review; it now expects exactly "status", which says both things and also rules out the other three filters. "Changes Requested" likewise expects exactly "review". The remaining five old texts expect an empty list, which is stricter than two false values.

The interval rows already reject 120, 0 and -300. They do not try a number in the wrong unit, though that is a likely slip with durations: 5 is five minutes counted in minutes, and 60000 is one minute in milliseconds. Neither is one of the four exact numbers of seconds, so neither may give a value.

The parameter of pollingIntervalFromRawValue is a qint64, which suggests one more row. The number 4294967356 is 2 to the power of 32 plus 60, so its low 32 bits are 60. If the lookup ever narrowed its argument to an int, this number would usually become 60 and yield oneMinute. The present rows are all small and would give the same results with or without that narrowing. The new row expects -1, the table's marker for no interval.

Checking single numbers cannot reveal a change in allCases for PollingInterval. If thirtyMinutes and oneHour swapped places there, 1800 and 3600 would still convert correctly in both directions, and the menu order would be wrong without any row noticing. I therefore want a separate test that walks allCases, collects the raw values and compares them with the literal list 60, 300, 1800, 3600.

The same loop is a good place to check that id equals rawValue for each interval, since the existing row function compares the case, the raw value and the duration but not the identity. The default also belongs in this test. defaultPollingInterval is fiveMinutes and applies when nothing or an unknown number is stored, so changing it would silently alter how often the list refreshes for users without a stored setting.

For the checks category, the test function builds a ProgressCount and passes it to the free function. There is a second overload that takes a PullRequest and should judge its checks. A pull request also carries its reviews as a ProgressCount, so reading the wrong accessor would compile without complaint. The current call never goes through that overload, so it cannot expose such a mix-up.

I want each existing row to run through both overloads rather than to write a second table. The pull request needs review counts that cannot agree with the checks by accident. One fixed count is not enough, because its own category would match some rows. Two counts solve this: 0 of 0 would be None and 1 of 2 would be Pending, so no row's category can equal both. For checks of 5 completed, 5 in total and 0 failed, the bare count gives Pass today. The new lines also expect Pass from the pull request with either review count, whereas a mix-up would give None for the first.

Building the record takes the seventeen-argument constructor, so I put that into a small helper, pullRequestWithCounts, which takes the reviews and the checks. Everything else is a neutral value: a default identity, an empty URL, an invalid date and empty branch references. None of these should matter to the category. The helper needs PullRequest, QDateTime and QUrl, so I include their headers directly instead of relying on another header to bring them in. The test program must also link the PullRequest constructor; it probably does already through the model library, but that has to be checked in the build.

Only test code changes, and the new expectations follow from what the filter and interval headers promise. The opening comment has to mention the interval order, the default and the pull request overload, and the comment above the text table has to speak of five filters instead of two. The note about the leading `::` stays valid, because the test method still hides the free function for both calls.

@@ -1,9 +1,10 @@
 /*
- * Pins the raw values of the filter enums and polling intervals, the choice of a checks category,
- * and the mappings between filters and the pull request types. Two templates walk allCases for a
- * filter type, so one check serves all five text filters. The other tests are mostly tables: a
- * function ending in _data fills the rows, and Qt Test runs the function of the same name once per
- * row, reading the columns with QFETCH. The tests share no state and can run in any order.
+ * Pins the raw values of the filter enums and polling intervals, the order and the default of the
+ * intervals, the choice of a checks category from a count or a pull request, and the mappings
+ * between filters and the pull request types. Two templates walk allCases for a filter type, so
+ * one check serves all five text filters. The other tests are mostly tables: a function ending in
+ * _data fills the rows, and Qt Test runs the function of the same name once per row, reading the
+ * columns with QFETCH. The tests share no state and can run in any order.
  */
 #include "brindlecot/model/ChecksFilter.h"
 #include "brindlecot/model/MergeabilityFilter.h"
@@ -11,10 +12,14 @@
 #include "brindlecot/model/ReviewerFilter.h"
 #include "brindlecot/model/ReviewFilter.h"
 #include "brindlecot/model/StatusFilter.h"
-
+#include "pull_request_model/PullRequest.h"
+
+#include <QDateTime>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,31 @@
     return std::all_of(allCases<Filter>.begin(), allCases<Filter>.end(), [](Filter value) {
         return fromRawValue<Filter>(rawValue(value)) == value && id(value) == rawValue(value);
     });
+}
+
+// Names the text filters that make a value of the text, always in the order of the lines below, so
+// a row can state its expectation as a plain list.
+QStringList filtersTaking(const QString& text) {
+    QStringList names;
+    if (fromRawValue<StatusFilter>(text))
+        names << "status";
+    if (fromRawValue<ChecksFilter>(text))
+        names << "checks";
+    if (fromRawValue<ReviewFilter>(text))
+        names << "review";
+    if (fromRawValue<MergeabilityFilter>(text))
+        names << "mergeability";
+    if (fromRawValue<ReviewerFilter>(text))
+        names << "reviewer";
+    return names;
+}
+
+// A pull request in which only the two counts matter; everything else is a neutral value.
+PullRequest pullRequestWithCounts(const ProgressCount& reviews, const ProgressCount& checks) {
+    return PullRequest(PullRequestID{}, "Title", QUrl(), "author", QDateTime(), std::nullopt,
+                       PullRequestState::open, false, false, std::nullopt, BranchReference{},
+                       BranchReference{}, ReviewState::none, reviews, checks, std::nullopt,
+                       std::nullopt);
 }
 
 } // namespace
@@ -59,27 +89,32 @@
         QVERIFY(everyCaseRoundTrips<ReviewerFilter>());
     }
 
-    // Each text is tried against two filters, so a row also shows that a text of one filter is not
-    // taken by the other: "Open" makes a status but no review. The remaining rows are near misses
-    // in letter case, length, blanks or naming.
+    // Each text is tried against all five filters, and a row names the ones that take it: "Open" is
+    // a status only, while "None" is both a checks and a review value. The rows with an empty list
+    // are near misses in letter case, length, blanks or naming, among them two words that
+    // PullRequestMergeability and ReviewerScope use as raw values.
     void onlyExactTextsMakeValues_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("makesStatus");
-        QTest::addColumn<bool>("makesReview");
-        QTest::newRow("Open") << "Open" << true << false;
-        QTest::newRow("small letter") << "open" << false << false;
-        QTest::newRow("one letter more") << "Drafts" << false << false;
-        QTest::newRow("trailing blank") << "Draft " << false << false;
-        QTest::newRow("display text") << "Changes Requested" << false << true;
-        QTest::newRow("case name") << "changesRequested" << false << false;
-        QTest::newRow("empty") << "" << false << false;
+        QTest::addColumn<QStringList>("takenBy");
+        QTest::newRow("Open") << "Open" << QStringList{"status"};
+        QTest::newRow("text of two filters") << "None" << QStringList{"checks", "review"};
+        QTest::newRow("checks text") << "Pass" << QStringList{"checks"};
+        QTest::newRow("display text") << "Changes Requested" << QStringList{"review"};
+        QTest::newRow("mergeability text") << "Unknown" << QStringList{"mergeability"};
+        QTest::newRow("reviewer text") << "Any" << QStringList{"reviewer"};
+        QTest::newRow("small letter") << "open" << QStringList();
+        QTest::newRow("one letter more") << "Drafts" << QStringList();
+        QTest::newRow("trailing blank") << "Draft " << QStringList();
+        QTest::newRow("leading blank") << " Pass" << QStringList();
+        QTest::newRow("case name") << "changesRequested" << QStringList();
+        QTest::newRow("mergeability word") << "mergeable" << QStringList();
+        QTest::newRow("reviewer scope word") << "myself" << QStringList();
+        QTest::newRow("empty") << "" << QStringList();
     }
     void onlyExactTextsMakeValues() {
         QFETCH(QString, text);
-        QFETCH(bool, makesStatus);
-        QFETCH(bool, makesReview);
-        QCOMPARE(fromRawValue<StatusFilter>(text).has_value(), makesStatus);
-        QCOMPARE(fromRawValue<ReviewFilter>(text).has_value(), makesReview);
+        QFETCH(QStringList, takenBy);
+        QCOMPARE(filtersTaking(text), takenBy);
     }
 
     void pollingIntervalsAreSeconds_data() {
@@ -94,6 +129,11 @@
         QTest::newRow("120") << qint64(120) << -1;
         QTest::newRow("0") << qint64(0) << -1;
         QTest::newRow("-300") << qint64(-300) << -1;
+        // Real intervals in the wrong unit: five minutes as minutes, one minute as milliseconds.
+        QTest::newRow("5") << qint64(5) << -1;
+        QTest::newRow("60000") << qint64(60000) << -1;
+        // 2^32 + 60: the low 32 bits are 60, so narrowing to an int would make it one minute.
+        QTest::newRow("4294967356") << qint64(4294967356) << -1;
     }
     void pollingIntervalsAreSeconds() {
         QFETCH(qint64, seconds);
@@ -112,6 +152,18 @@
         QCOMPARE(duration(*made), std::chrono::seconds(seconds));
     }
 
+    // Walks allCases, so a reordered, missing or extra interval shows here. The rows above look up
+    // one number at a time and would not notice.
+    void pollingIntervalsAreInMenuOrder() {
+        QList<qint64> seconds;
+        for (PollingInterval interval : allCases<PollingInterval>) {
+            QCOMPARE(id(interval), rawValue(interval));
+            seconds.append(rawValue(interval));
+        }
+        QCOMPARE(seconds, (QList<qint64>{60, 300, 1800, 3600}));
+        QCOMPARE(defaultPollingInterval, PollingInterval::fiveMinutes);
+    }
+
     // The rows fix the order in which the counts are judged. A total of 0 gives None even with 2
     // failures counted. Next, any failure gives Fail, whether the run is unfinished (3 of 5) or
     // finished (5 of 5). Without failures, 5 of 5 is Pass and 4 of 5 is still Pending.
@@ -135,7 +187,13 @@
         QFETCH(QString, category);
         // The leading `::` is needed because this test method has the same name and would hide the
         // free function inside the class.
-        QCOMPARE(rawValue(::checksCategory(ProgressCount{completed, total, failed})), category);
+        const ProgressCount checks{completed, total, failed};
+        QCOMPARE(rawValue(::checksCategory(checks)), category);
+        // A pull request is judged by its checks and not by its reviews, which are a count of the
+        // same type. These two review counts would give None and Pending, so if the reviews were
+        // read by mistake, at least one of them would miss the category of the row.
+        for (const ProgressCount& reviews : {ProgressCount{0, 0, 0}, ProgressCount{1, 2, 0}})
+            QCOMPARE(rawValue(::checksCategory(pullRequestWithCounts(reviews, checks))), category);
     }
 
     void mappingsKeepTheCase() {
